The present tests only ever use a 640 by 360 window, so a frame path that holds on to its first size would go unnoticed. Cover a window that changes size between frames: both the scene texture and a reconfigured outdated surface should get the new size.

The Frames constructor writes 640 and 360 into data.config, calls canvas.set_size with the same numbers, and draw_and_present clears a rectangle with those literals again. The size is therefore fixed for the life of the fixture. The check that scene_sizes.back() is {640, 360} holds whether present_frame reads the current size or one it remembered from the first frame. A real window does change size, and a stale size there would probably give a stretched or cropped picture.

I want the fixture to change size the way a window does, with the stored configuration and the canvas moving together. Setting only data.config.width inside a test would leave the two disagreeing, and the result would then depend on which one present_frame happens to read. A resize member on Frames keeps them in step, and the constructor can use it for the starting 640 by 360, so existing cases begin from the same state. The clear in draw_and_present should take its extent from data.config, otherwise a resized frame would still clear only the old area.

The new case shows one frame at the starting size, so that a pass already exists, and then resizes to 800 by 600. I choose a different aspect ratio so that both dimensions change and neither can match the old one. The next acquisition is Outdated, which should configure the surface once, with width 800 and height 600. The frame after that succeeds and should ask for a scene texture of {800, 600}. If the path kept its first size, the present checks would still pass with {640, 360}, while the new ones would fail.

I leave the submitted command counts out of this case. set_size always records a switch to the screen, so a count taken after a resize would say more about the canvas than about presenting. The size is what this test should pin down.

@@ -89,13 +89,17 @@
   Cell cell;
 
   Frames() {
-    data.config.width = 640;
-    data.config.height = 360;
     data.config.format = gpu::TextureFormat::Bgra8Unorm;
-    canvas.set_size(640, 360, 1.0f);
+    resize(640, 360);
+  }
+  // As a window's resize does: the stored configuration and the canvas change together.
+  void resize(std::uint32_t width, std::uint32_t height) {
+    data.config.width = width;
+    data.config.height = height;
+    canvas.set_size(width, height, 1.0f);
   }
   void draw_and_present(Scene scene = Scene::Menu, Weather weather = Weather::Day) {
-    canvas.clear_rect({0, 0}, {640, 360}, {0.1f, 0.2f, 0.3f, 1.0f});
+    canvas.clear_rect({0, 0}, {float(data.config.width), float(data.config.height)}, {0.1f, 0.2f, 0.3f, 1.0f});
     present_frame(cell, scene, weather, canvas, data);
   }
   const FakePass& pass() { return **cell.borrow(); }
@@ -123,6 +127,20 @@
   EXPECT_EQ(frames.data.queue.submitted, (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(frames.pass().runs.size(), 2u);
   EXPECT_EQ(frames.pass().scene_sizes.back(), (std::pair<std::uint32_t, std::uint32_t>{640, 360}));
+}
+
+// After a resize an outdated surface is configured with the new size, and the scene is drawn at it.
+TEST(Present, ResizeReachesTheSurfaceAndTheSceneTexture) {
+  Frames frames;
+  frames.draw_and_present();
+  frames.resize(800, 600);
+  frames.data.surface.statuses = {SurfaceTextureStatus::Outdated};
+  frames.draw_and_present();
+  ASSERT_EQ(frames.data.surface.configured.size(), 1u);
+  EXPECT_EQ(frames.data.surface.configured[0].width, 800u);
+  EXPECT_EQ(frames.data.surface.configured[0].height, 600u);
+  frames.draw_and_present();
+  EXPECT_EQ(frames.pass().scene_sizes.back(), (std::pair<std::uint32_t, std::uint32_t>{800, 600}));
 }
 
 TEST(Present, HiddenTimedOutOrLostSurfaceDropsTheFrameSilently) {
